When pages are made slowly, the writer leaves them in memory. It takes pages from the queue only when a whole batch has gathered, or when the run finishes or stops. A few finished pages followed by one that takes long to make therefore stay unwritten the whole time, although the writer has nothing else to do, and `finish()` then has to wait for them. Pages that have waited a short while should be written even if their batch is not full. Fast runs should still write in batches, an idle writer should keep sleeping, and outcomes and their order should stay the same.

The writer decides whether to take pages in the `pagesReady` lambda. It asks for a queue that is not empty, and for one of three things besides: `stopping_`, `finishing_`, or `jobs_.size() >= batch_`. Time plays no part in it. On the other side, `queue()` calls `notify_one()` only when the size equals `batch_`, so a writer asleep on `hasJob_` does not even learn that a smaller number of pages is there.

With the default batch of 64, suppose ten pages are queued quickly and the eleventh takes half a second to make. Under the present condition 10 is less than 64, neither flag is set, and the writer sleeps through that half second if no attached work is ready. The ten pages are written only when later pages fill the batch or when `finish()` is called, and in the second case the thread that makes the pages waits for writing that could have been done already. With a time limit of 20 ms, the writer takes those ten pages about 20 ms after it sees the first one, while the eleventh is still being made.

The simplest remedy would be a smaller batch, or waking the writer for every page. The batch exists precisely because a thread switch for each page costs more than writing the page, so that would harm the ordinary fast run to help the slow one. I keep the batch as the main trigger and add a time limit as a further reason to take pages. For 200 pages that arrive quickly, the 64th still makes the writer start, well before the limit if those pages come within 20 ms.

The limit needs a starting point. I could let the writer wake at regular intervals and look, but then an idle writer would never sleep properly. Instead `queue()` also notifies when the size becomes 1, which is the moment an empty queue gets its first page. That costs at most one additional wake-up for each time the queue is emptied, not one for each page. With a batch of 1 the existing branch already notifies, so the new one is an `else if`.

The alternative of checking the age of the oldest page inside `queue()` does not solve the problem. The bad case is exactly the one where the producer is busy with a long page and does not call `queue()` at all. The writer is the thread with time to spare, so it should do the timing. It keeps the deadline in `due`, a local variable of `run()`, which needs no further shared state and no protection by the mutex.

The wait then has two stages. While the queue is empty, the writer sleeps on `hasJob_` without a limit until a page arrives, attached work is ready or the writer is stopping. Once there are pages, it sets `due` if it is still `never`, and waits until that time for `hasWork`. That second wait ends early when the batch fills, when `finishing_` or `stopping_` is set, or when attached work becomes ready. When it ends by the clock, `Clock::now() >= due` makes `pagesReady` true, so the code after it goes on to take the pages and does not mistake the timeout for a stop.

Both stages should go through `CoreSpread::wait`, because it records that the thread is waiting and then working again. That function calls `wait(lock, ready)` on whatever condition object it is given, so a small adapter, `ConditionUntil`, can forward this call to `wait_until` with the deadline. Calling `wait_until` directly would mean repeating the `waiting()` and `working()` calls here. I use `steady_clock`, so that a change of the system time neither delays the pages nor releases them early.

Attached work needs care, since the writer may go round the loop many times with pieces to run while a few pages wait. The deadline must not start again on each round, which is why `due` is set only when it equals `never` and goes back to `never` only when `jobs_` is swapped out. Pages that arrive while the writer is writing or running pieces are timed from when it next looks at the queue, so 20 ms is a target and not a strict bound on their age.

Failures keep their meaning. Each group of pages taken still starts from `failed_`, so a group taken by the clock sees an earlier failure just as a full batch does. What a caller can notice is that files may appear on disk before `finish()` is called with fewer pages queued than a batch. The class comment about waking for batch pages or at `finish()` will need a word about this separately.

A test should queue one page with the default batch, not call `finish()`, and poll with a generous timeout until the file exists. A following `finish()` should then return exactly one outcome. A second test should queue a page that cannot be written, pause longer than the limit, queue a good page, and check that `finish()` reports only the failure. A third should attach work that always has another piece and check that a single queued page is still written. None of them should assert the 20 ms itself, since a loaded machine can delay the writer.

@@ -7,6 +7,38 @@
 #include "driver/pagewriter.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pages short of a batch wait this long for more to come and are then written all the
+// same: while a page takes long to make, the writer has the time to write those before
+// it. Pages that come quickly fill their batch sooner than that.
+constexpr std::chrono::milliseconds linger{20};
+
+// The time at which pages are due while none wait.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// A condition in the form that CoreSpread::wait() takes, with an end to the wait: it is
+// over at end at the latest, whether what it waits for has come or not.
+class ConditionUntil {
+public:
+    ConditionUntil(std::condition_variable &condition, Clock::time_point end)
+        : condition_(condition), end_(end) {}
+
+    template <typename Ready>
+    void wait(std::unique_lock<std::mutex> &lock, Ready ready) {
+        condition_.wait_until(lock, end_, ready);
+    }
+
+private:
+    std::condition_variable &condition_;
+    const Clock::time_point end_;
+};
+
+} // namespace
 
 WriterThread::WriterThread(std::size_t capacity, std::size_t batch)
     : capacity_(capacity), batch_(std::min(batch, capacity)),
@@ -28,6 +60,9 @@
     if (jobs_.size() == batch_) {
         hasJob_.notify_one();
         CoreSpread::instance().working(); // now and then, while the pages come
+    } else if (jobs_.size() == 1) {
+        // The writer times the wait for the rest of the batch from its first page.
+        hasJob_.notify_one();
     }
 }
 
@@ -79,12 +114,24 @@
     CoreSpread &spread = CoreSpread::instance();
     spread.working();
     std::unique_lock<std::mutex> lock(mutex_);
+    Clock::time_point due = never; // when the waiting pages are written, batch or not
     for (;;) {
-        const auto pagesReady = [this] {
-            return !jobs_.empty() && (stopping_ || finishing_ || jobs_.size() >= batch_);
+        const auto pagesReady = [&] {
+            return !jobs_.empty() && (stopping_ || finishing_ || jobs_.size() >= batch_ ||
+                                      Clock::now() >= due);
         };
-        CoreSpread::wait(hasJob_, lock,
-                         [&] { return stopping_ || pagesReady() || (ahead_ && aheadReady_); });
+        const auto hasWork = [&] {
+            return stopping_ || pagesReady() || (ahead_ && aheadReady_);
+        };
+        // While no page waits there is nothing to time: the writer sleeps until woken.
+        CoreSpread::wait(hasJob_, lock, [&] { return !jobs_.empty() || hasWork(); });
+        if (!jobs_.empty()) {
+            // Pieces of the attached work may run in between: they do not put it off.
+            if (due == never)
+                due = Clock::now() + linger;
+            ConditionUntil hasJobUntilDue(hasJob_, due);
+            CoreSpread::wait(hasJobUntilDue, lock, hasWork);
+        }
         if (!pagesReady()) {
             if (!ahead_ || !aheadReady_) {
                 spread.waiting();
@@ -108,6 +155,7 @@
         }
         std::deque<Job> jobs;
         jobs.swap(jobs_);
+        due = never; // the next page to come is timed anew
         busy_ = true;
         bool failed = failed_;
         hasRoom_.notify_one();
